The tests check that a moved window tells the kit's other programs where it now stands, but no case covers a window that changes its size. Check that zooming an open window in and out updates the frame the others are told, since a stale size would let a new window open over it.

The case named tellsWhereAMovedWindowStands ends by waiting until otherOpenWindows, asked on behalf of round, gives the current frame of triple. That pins down a new position. None of the declared cases is named for a change of size, although Desk promises to tell the other programs each time its window has moved or changed its size. If Desk stopped reacting to a new size, the moved-window case could still pass, while another program would keep clear of a frame that is too small or too large.

I want a separate case that changes the size through the zoom, because that is how a host resizes one of these windows: the stage gives the window a fixed size for each zoom step. DeskWindow already offers stage(), so setZoomPercent drives the same path without synthetic key events. I choose reckoner because its form is small. It should open at 100 % on the laptop screen, which leaves room to go both up and down.

The case first waits until the told frame equals the real one, and only then keeps that frame as the starting point, so a late adjustment after opening cannot confuse it. At 150 % it waits for the frame to become wider than the starting one. At 50 % it waits for the frame to become narrower. These checks matter: without them, a zoom that did nothing would leave the old told frame equal to the unchanged window, and the comparison would pass for the wrong reason.

After each zoom, the told list must hold exactly one frame, equal to the window's current frameGeometry(). For example, if Desk kept telling the 100 % frame after the step to 150 %, the moved-window comparison would not notice, whereas the new one would time out. Desk waits until the window has stood still for a moment before it tells the frame, so each comparison has to retry. I compare with the live frame rather than fixed pixel sizes, so the case does not depend on how the zoom rounds.

@@ -57,6 +57,7 @@
     void passesOverAWindowThatClosed();
     void passesOverAWindowWhoseProcessIsGone();
     void tellsWhereAMovedWindowStands();
+    void tellsHowLargeAZoomedWindowIs();
 
 private:
     std::optional<DeskFolders> m_desk;
@@ -157,5 +158,24 @@
     QTRY_COMPARE(kit::otherOpenWindows(u"round"_s), QList<QRect>{triple.window().frameGeometry()});
 }
 
+// Zoomed in or out, a window tells the other programs the frame it now has.
+void TestOpenWindows::tellsHowLargeAZoomedWindowIs() {
+    DeskWindow reckoner(u"reckoner"_s);
+    QVERIFY(reckoner.open());
+    QTRY_COMPARE(kit::otherOpenWindows(u"round"_s),
+                 QList<QRect>{reckoner.window().frameGeometry()});
+    const QRect opened = reckoner.window().frameGeometry();
+
+    reckoner.stage().setZoomPercent(150);
+    QTRY_VERIFY(reckoner.window().frameGeometry().width() > opened.width());
+    QTRY_COMPARE(kit::otherOpenWindows(u"round"_s),
+                 QList<QRect>{reckoner.window().frameGeometry()});
+
+    reckoner.stage().setZoomPercent(50);
+    QTRY_VERIFY(reckoner.window().frameGeometry().width() < opened.width());
+    QTRY_COMPARE(kit::otherOpenWindows(u"round"_s),
+                 QList<QRect>{reckoner.window().frameGeometry()});
+}
+
 KIT_TEST_MAIN(TestOpenWindows)
 #include "tst_open_windows.moc"
